The WorkState tests do not exercise `edit_question` or `edit_settings`, although both tell the validator which part of the draft to check again. If either reported the wrong part, the studio could show outdated findings and no test would notice. Please cover text changes to single questions, including two before the next reading, and a title change. Findings must match a check of the same draft from scratch.

`WorkState` keeps the validator's findings between readings. `edit_question` promises that one question changed, and `edit_settings` promises that no question changed. The next call to `checked()` or `collect_issues()` relies on that promise to skip the rest. The risk is a wrong promise: the paper itself would be correct, but the findings shown would belong to an earlier version of it. The neighbouring test about load findings reads `collect_issues()` right after `new_work_state`, when no earlier reading exists, so that reading cannot reveal a stale result.

The most direct reference is a second state made from the same draft. It has no findings kept from before, so its `collect_issues()` is a full check, and with no load diagnostics passed in it contains nothing else. I put that into a small helper, `issues_from_scratch`. The alternative is to list expected diagnostic codes, but that would tie this test to the validator's individual rules, which is not what it is about. One condition matters: `new_work_state` gives a blank first question a text block, so the helper is only valid for drafts whose first question already has one. I state this in its comment.

Equal findings alone could hide a weak test, because a particular text change might not alter any finding. I therefore also compare `content_serial`, which changes exactly when the content of the question at that position does. Setting the first option of the second question to "cat" must give position 1 a new serial and leave positions 0 and 2 with their old ones. If the operation wrongly reported that nothing had changed, the serial at position 1 would probably stay the same and the test would fail there. I leave `questions_checked()` out, since an exact count would pin how much work a refresh does and not whether its result is right.

Two changes without a reading in between need their own case, because the pending changes then have to be combined. I change the first and the third question and only then read. Both serials must differ from the previous reading, which fails if the later change replaces the earlier one. Serials have to be read before the first change as well, otherwise there would be no kept findings to go stale. Clearing the title through `edit_settings` covers the remaining case: all three serials stay equal, while the findings must still match those of the new state.

These operations are also edits, so the test checks that side too. The state starts with one load diagnostic at revision 0. After the first `edit_question` the load diagnostics are empty, and after three question changes and one settings change the revision is 4. No new include is needed, because the state's header already brings in the paper and validator types. Production code stays as it is, and the existing checks are unaffected.

@@ -24,6 +24,12 @@
     edit::copy_question(d.paper, d.paper.questions.front().id);
     edit::copy_question(d.paper, d.paper.questions.back().id);
     return d;
+}
+
+// The issues of a new state made from the same draft, which has no findings kept from an earlier
+// reading. The first question needs a block already, or the new state would add one to it.
+std::vector<format::Diagnostic> issues_from_scratch(const WorkState& w) {
+    return studio::new_work_state(w.draft, {}).collect_issues();
 }
 
 // The reference points into the draft, so tests that delete or rename questions first copy the ids
@@ -229,6 +235,40 @@
     EXPECT_EQ(w.draft.paper.questions.size(), 6u);
 }
 
+// edit_question and edit_settings say what they touched, and the next reading checks only that
+// again. The result must still be the one a check from scratch gives.
+TEST(WorkState, SmallChangesLeaveNoStaleFindings) {
+    WorkState w = studio::new_work_state(three_questions(), {format::Diagnostic{}});
+    const std::string a = id_at(w, 0), b = id_at(w, 1), c = id_at(w, 2);
+    // One number per question, which changes exactly when the content of that question does.
+    auto serials = [&] {
+        std::vector<std::uint64_t> s;
+        for (std::size_t i = 0; i < 3; ++i) s.push_back(w.checked().content_serial(i));
+        return s;
+    };
+    const auto first = serials();
+    w.edit_question(b, [](format::Paper& p) { p.questions.at(1).options.at(0).text = "cat"; });
+    const auto second = serials();
+    EXPECT_EQ(second.at(0), first.at(0));
+    EXPECT_NE(second.at(1), first.at(1));
+    EXPECT_EQ(second.at(2), first.at(2));
+    EXPECT_TRUE(w.load_diagnostics.empty());
+    EXPECT_EQ(w.collect_issues(), issues_from_scratch(w));
+
+    // No reading between these two: the next one has to take in both.
+    w.edit_question(a, [](format::Paper& p) { p.questions.at(0).options.at(0).text = "dog"; });
+    w.edit_question(c, [](format::Paper& p) { p.questions.at(2).options.at(0).text = "owl"; });
+    const auto third = serials();
+    EXPECT_NE(third.at(0), second.at(0));
+    EXPECT_NE(third.at(2), second.at(2));
+    EXPECT_EQ(w.collect_issues(), issues_from_scratch(w));
+
+    w.edit_settings([](format::Paper& p) { p.title.clear(); });
+    EXPECT_EQ(serials(), third);
+    EXPECT_EQ(w.collect_issues(), issues_from_scratch(w));
+    EXPECT_EQ(w.revision, 4u);
+}
+
 TEST(WorkState, IssuesAreTheLoadFindingsThenTheFullCheck) {
     format::Diagnostic loaded{format::Nowhere{}, "loaded", "chargé", "LOADED", format::Severity::Info};
     WorkState w = studio::new_work_state(edit::new_paper("", "en"), {loaded});
